The window stop test covers only the case where all 24 account workers are stopped together. No case here stops a single task while the other workers keep running, so a stop that reached too far, or held up the window for the one worker, would pass unnoticed. Please cover that situation with the same 24 workers. The chosen task's worker should end and its state should show stopped. The other 23 should stay running, with their processes alive, and the event loop should stay under the existing 200 ms limit. The present case must keep all its checks.

The file has one case, StoppingTwentyFourWorkersNeverStallsTheWindow. It configures the store, waits until every worker has reported a process id, calls window->stop_all_tasks() from a single-shot timer, and measures the longest gap between two turns of the event loop. It then checks that no task is running, that the longest gap is below 200.0 ms, and that none of the recorded processes still exists. Those are good checks, but they describe only a stop that hits everything.

The queue also offers stop_task, which takes a task path and a Consent value. That is a different promise: one workbook's workers end and the others are left alone. If stop_task sent its stop to a neighbour, or waited on the window thread for the one worker, the present case could not tell. With 24 workers side by side, this test already has the right conditions for checking both.

The obstacle is that setup, measurement and checks sit in a single test body. The measuring loop is tied to the full stop in two places: the single-shot timer calls stop_all_tasks directly, and the done timer ends the loop only when queue.running_tasks() is empty or 60000 ms have passed. A second case cannot reuse either part as it stands, and copying the whole body would leave two stall meters that could drift apart.

So I split the body where it already divides. The first part becomes start_workers, which ends once every worker is up and keeps their process ids in a fixture member named pids. The second part becomes longest_stall_ms, which takes two functions: stop, the action to measure, and ended, the condition for it being over. Each case then keeps just its own stop and its own checks.

The end condition matters more than it may seem. Take one task stopped out of 24. Under the present condition, running_tasks() still holds 23 entries, so empty() is false, and the loop turns until clock.elapsed() passes 60000 ms. With the condition passed in, the new case asks whether running_tasks().count(stopped) is 0. The done timer checks that every 20 ms, so the loop ends shortly after the worker has left the queue.

For the full stop the behaviour is unchanged. Its case passes a lambda that calls window->stop_all_tasks() and another that returns queue.running_tasks().empty(), which are the same call and the same condition as today. The 100 ms delay before the stop, the start of stopped_for just before it, and the 60000 ms limit all stay inside the shared function. The 200.0 ms limit and the other expectations stay in the case itself.

The new case needs a task to stop. I take its key from running_tasks() itself, at position WORKERS / 2, which is 12, instead of building a key from a name and a path. That way the test cannot disagree with the queue about how a path is spelled. An entry in the middle of the map has running neighbours on both sides, so it is a slightly better probe than the first. The key is copied into a QString, because its map entry disappears during the test.

stop_task expects a task path, while the map is keyed by task and account together. account_task_parts already splits such a key, so I use it. I also pass Consent::Given. Without consent, the queue asks first while an account task of the workbook runs, and an operation that asks has done nothing yet. The case would then wait out the 60000 ms limit and fail for a reason unrelated to stopping. The question itself is not what this case is about.

After the measurement, the new case pins down both halves of the promise. The stopped key must be gone from running_tasks(), and exactly WORKERS - 1, that is 23, tasks must remain. Every entry of task_run_states() must be RunState::Stopped for the chosen key and RunState::Running for any other. A stop that spilled over to a second task would show up in the count, and a wrong label would show up in the states.

The queue's view alone is not enough, since a worker could die without the queue having noticed yet. The case therefore also counts the recorded process ids for which platform::process_exists holds and waits up to 5000 ms for that count to be 23. The wait is needed for the same reason as in the existing case: a process may take a moment to disappear. If the stopped worker lingered, the count would stay at 24, and if a second one died as well, it would normally drop to 22.

One detail of GoogleTest needs care. ASSERT_EQ and ASSERT_TRUE return only from the function they are in, so once they live in start_workers a failed start would not end the case by itself. Both cases wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. This also requires start_workers to return void. longest_stall_ms may return a double because it contains no fatal assertion; each caller judges the result.

The printed line has to change a little. It says that 24 workers stopped, which would be false for the new case. I drop the number and keep the elapsed time and the longest stall, since the test runner's output already names the case around it. The comment at the top of the file also speaks only of the settings page's stop and of every worker being stopped, so it has to describe both kinds.

I considered following the single stop with stop_all_tasks in the same case, to show that the remaining 23 still end. The existing case already covers the full stop, and the queue's destructor kills every worker process when the window goes, so nothing should be left behind. I leave that out and keep the new case to one question. It needs <functional> for the two parameters and <iterator> for std::next; nothing outside this test has to change.

@@ -1,6 +1,6 @@
-// The settings page's "停止任务" while 24 account workers run (stand-in worker processes behind the
-// real window and its real Chrome-close callback): the window's event loop keeps turning while
-// every worker is stopped.
+// Stops while 24 account workers run (stand-in worker processes behind the real window and its
+// real Chrome-close callback): the settings page's "停止任务" ends every worker, the stop of one
+// task only that task's. The window's event loop keeps turning through both.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/app_services.h"
 #include "app/settings_page.h"
@@ -45,11 +47,20 @@
         return pids;
     }
 
+    // Opens the window and starts WORKERS account tasks, one per workbook; returns once every
+    // worker is up, with their process ids in `pids`.
+    void start_workers();
+    // Calls `stop` from the running event loop, keeps the loop turning until `ended` holds (a
+    // minute at most), and returns the longest time the loop stood still.
+    double longest_stall_ms(const std::function<void()>& stop,
+                            const std::function<bool()>& ended);
+
     QString record = dir.file(QStringLiteral("record.jsonl"));
     std::unique_ptr<MainWindow> window;
+    QList<qint64> pids;
 };
 
-TEST_F(WindowStop, StoppingTwentyFourWorkersNeverStallsTheWindow) {
+void WindowStop::start_workers() {
     store->settings().set_run_options(WORKERS, true);
     Json plan = Json::object();
     plan["record"] = json::str(record);
@@ -72,7 +83,11 @@
     ASSERT_EQ(int(queue.running_tasks().size()), WORKERS);
     // Every worker is up and waiting for its stop.
     ASSERT_TRUE(pump_until([&] { return worker_pids().size() == WORKERS; }, 30000));
-    const QList<qint64> pids = worker_pids();
+    pids = worker_pids();
+}
+
+double WindowStop::longest_stall_ms(const std::function<void()>& stop,
+                                    const std::function<bool()>& ended) {
 
     // A 1 ms timer sees every turn of the event loop; the longest gap between two is the
     // window's longest stall.
@@ -89,12 +104,12 @@
     QElapsedTimer stopped_for;
     QTimer::singleShot(100, window.get(), [&] {
         stopped_for.start();
-        window->stop_all_tasks();  // as the settings page's "停止任务"
+        stop();
     });
     QEventLoop loop;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if ((stopped_for.isValid() && queue.running_tasks().empty()) || clock.elapsed() > 60000) {
+        if ((stopped_for.isValid() && ended()) || clock.elapsed() > 60000) {
             loop.quit();
         }
     });
@@ -103,8 +118,17 @@
     done.start(20);
     loop.exec();
     tick.stop();
-    std::printf("24 workers stopped in %lld ms; longest event-loop stall %.1f ms\n",
+    std::printf("stopped in %lld ms; longest event-loop stall %.1f ms\n",
                 static_cast<long long>(stopped_for.elapsed()), longest_ms);
+    return longest_ms;
+}
+
+TEST_F(WindowStop, StoppingTwentyFourWorkersNeverStallsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_workers());
+    const AccountTaskQueue& queue = window->services().task_queue;
+    const double longest_ms = longest_stall_ms(
+        [&] { window->stop_all_tasks(); },  // as the settings page's "停止任务"
+        [&] { return queue.running_tasks().empty(); });
 
     EXPECT_TRUE(queue.running_tasks().empty());
     EXPECT_LT(longest_ms, 200.0);
@@ -116,5 +140,31 @@
         [&] { return std::none_of(pids.begin(), pids.end(), platform::process_exists); }, 5000));
 }
 
+TEST_F(WindowStop, StoppingOneTaskLeavesTheOtherWorkersRunning) {
+    ASSERT_NO_FATAL_FAILURE(start_workers());
+    AccountTaskQueue& queue = window->services().task_queue;
+    // One from the middle, with running neighbours on both sides.
+    const QString stopped = std::next(queue.running_tasks().begin(), WORKERS / 2)->first;
+    const double longest_ms = longest_stall_ms(
+        [&] { queue.stop_task(account_task_parts(stopped).task_path, Consent::Given); },
+        [&] { return queue.running_tasks().count(stopped) == 0; });
+
+    EXPECT_EQ(int(queue.running_tasks().count(stopped)), 0);
+    EXPECT_EQ(int(queue.running_tasks().size()), WORKERS - 1);
+    EXPECT_LT(longest_ms, 200.0);
+    const QHash<QString, RunState>& states = queue.task_run_states();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        EXPECT_EQ(it.value(), it.key() == stopped ? RunState::Stopped : RunState::Running)
+            << it.key().toStdString();
+    }
+    // Only the stopped task's process goes.
+    EXPECT_TRUE(pump_until(
+        [&] {
+            return std::count_if(pids.begin(), pids.end(), platform::process_exists) ==
+                   WORKERS - 1;
+        },
+        5000));
+}
+
 }  // namespace
 }  // namespace chenglan
